The per-thread random pool is used outside its own lifetime. After a thread's thread-local objects are destroyed, a small draw from an atexit handler or a static object's destructor still goes to the destroyed pool, which is undefined behaviour. When a thread that never drew forks, the child constructs a pool only to empty it, and that may allocate memory at a point where a child should not. Draws made after the pool is gone should still return fresh bytes, and a fork should leave a missing pool alone. Ordinary draws must behave as they do now.

The pool, t_oPool, is a thread_local object of class RandomPool, and its destructor calls Discard(). That destructor gives the object a real lifetime. It is constructed when the thread first uses it and destroyed when the thread's thread-local objects are destroyed. The present code uses t_oPool in two places, QEV_CPYPT_RealRandom and DiscardPoolInChild, and neither asks whether the object exists at that moment.

The first problem is at the end of the lifetime. QEV_CPYPT_RealRandom checks PoolUsable() and the length, and then calls t_oPool.Take. PoolUsable() answers once for the whole process, so it stays true after the calling thread's pool has been destroyed. A draw made at that point calls a member function on an object whose lifetime is over, and the language gives that call no meaning at all.

This is easy to reach on the main thread. The standard destroys the main thread's thread-local objects before it runs atexit handlers and the destructors of static objects. A handler or static destructor that draws a small number therefore arrives too late whenever the main thread has drawn before. On any thread, the same happens to a thread-local object constructed before the pool, because destruction runs in reverse order.

Take a main thread that draws 4 bytes while it runs and 4 more in an atexit handler. Under the present code the second call finds PoolUsable() true and 4 no larger than POOL_SERVES_UP_TO, which is 64, so it calls Take on the destroyed t_oPool. With the change, the same call learns that the pool is gone and passes the 4 bytes to randombytes_buf. The caller still gets a filled buffer and a result of 0.

The second problem is at the start of the lifetime. DiscardPoolInChild runs in every forked child once the handler is registered, and it names t_oPool unconditionally. If the forking thread has never made a small draw, that use is the first one, so the child constructs a pool just to empty it. Constructing it also registers its destructor with the runtime, which may allocate memory. In the child of a multi-threaded process, another thread may have held the allocator's lock at the fork, so the handler should not depend on the allocator.

An example is a process where thread A has drawn 4 bytes, which registers the handler, and thread B has never drawn and calls fork(). At present the child of B constructs a RandomPool inside the handler and then discards it. With the change, the handler sees that B has no pool and returns without touching t_oPool. If A forks instead, its pool is live and the handler discards the copy exactly as it does today.

Both cases need an answer to the same question: where is this thread's pool in its life? I want to keep that answer in a separate thread-local variable, t_ePoolLife, with three values: NotYet, Live and Gone. It is initialised with a constant and has a trivial destructor. Reading it therefore never triggers a construction, and it stays valid while other thread-local objects are being destroyed. A flag inside RandomPool could not do this, because reading it would already be a use of the pool.

A plain boolean, or a pointer that is null when there is no pool, would be enough for the fork handler but not for a draw. A thread that has not drawn yet should construct its pool, while a thread whose pool is destroyed must not touch it. Both would look the same with only two states, so the third one is necessary.

I also considered removing the destructor, so that the pool would be plain storage that is always safe to touch. The file promises that an exiting thread wipes its own pool, so something with a destructor would still have to do the wiping. A draw made after that wipe would fill the storage again, and nothing would clear it. Sending late draws directly to libsodium keeps the promise and is simpler, and the extra request per late draw hardly matters while a thread is shutting down.

The constructor and the destructor are the natural places to record the state, because they run exactly when the lifetime begins and ends. The constructor sets Live, and the destructor sets Gone before it calls Discard(). This relies on t_oPool being the only RandomPool, which deserves a comment on the class. A small function, ThreadPool(), then returns the calling thread's pool, or null once the state is Gone, and QEV_CPYPT_RealRandom asks it only for requests the pool may serve.

Ordinary draws keep their path. PoolUsable() is still called first for every real draw, which matters because it also runs sodium_init() before a direct request. A request of more than 64 bytes still goes to randombytes_buf, and so does any request when the fork handler could not be registered. The login service draws one small integer at a time through this function and ignores the result, so it keeps being served from the pool while its thread is running.

The comments need to follow the behaviour. The one above POOL_BYTES says that only larger requests go to libsodium directly, which is no longer the full rule. The opening comment should explain the lifetime, since the order of destruction at process exit is easy to forget. The comment on PoolUsable() should say that its answer is for the process, so that nobody takes it as an answer for the calling thread.

A test for the late draw can use a thread with a thread-local helper that is constructed before the first draw and draws in its own destructor. It should check that the call returns 0 and that two such draws of a reasonable length differ, preferably under a sanitizer. A fork test should let one thread draw and another, which has never drawn, fork; the child should then draw successfully. The existing check on a fork with a warm pool covers the live state and should pass unchanged.

@@ -8,6 +8,13 @@
  * handed out once and wiped from the pool as it is handed out; a forked child drops its copy
  * of the pool (the parent would hand out the same bytes), and an exiting thread wipes its
  * own.
+ *
+ * The pool is a thread-local object with a destructor. Its lifetime begins with the thread's
+ * first small request and ends when the thread's thread-local objects are destroyed; on the
+ * main thread that is before atexit handlers and the destructors of static objects run. Code
+ * may still draw or fork outside that lifetime, so t_ePoolLife records where the pool stands:
+ * once it is destroyed, requests go to libsodium directly, and a fork touches the pool only
+ * while it is live.
  */
 #include "qev_random.h"
 #include "atrium_test_control.h"
@@ -25,17 +32,32 @@
 thread_local void *t_pvNextCtx = nullptr;
 
 /* Requests up to POOL_SERVES_UP_TO bytes are served from a pool of POOL_BYTES; larger ones
- * go to libsodium directly. */
+ * go to libsodium directly, and so does every request once the thread's pool is destroyed. */
 const uint32_t POOL_BYTES = 256;
 const uint32_t POOL_SERVES_UP_TO = 64;
 static_assert(POOL_SERVES_UP_TO <= POOL_BYTES, "a request the pool serves fits a full pool");
 
+/* Where the calling thread's pool is in its life. The variable is initialized with a constant
+ * and has no destructor, so unlike the pool it can be read at any time: reading it constructs
+ * nothing, and it stays valid while other thread-local objects are destroyed. */
+enum class PoolLife : unsigned char {
+    NotYet, /* no small request so far: the pool is not constructed */
+    Live,
+    Gone /* destroyed; it is not constructed again */
+};
+thread_local PoolLife t_ePoolLife = PoolLife::NotYet;
+
 class RandomPool {
 public:
-    RandomPool() = default;
+    /* t_oPool is the only instance, so its constructor and destructor keep t_ePoolLife. */
+    RandomPool() { t_ePoolLife = PoolLife::Live; }
     RandomPool(const RandomPool &) = delete;
     RandomPool &operator=(const RandomPool &) = delete;
-    ~RandomPool() { Discard(); }
+    ~RandomPool()
+    {
+        t_ePoolLife = PoolLife::Gone;
+        Discard();
+    }
 
     void Take(unsigned char *pucOut, uint32_t uiLen)
     {
@@ -63,16 +85,31 @@
 
 thread_local RandomPool t_oPool;
 
-/* In a forked child only the forking thread lives on; its pool is a copy of the parent's. */
+/* The calling thread's pool, constructed by the first call; null once it is destroyed. */
+RandomPool *ThreadPool()
+{
+    if (t_ePoolLife == PoolLife::Gone) {
+        return nullptr;
+    }
+    return &t_oPool;
+}
+
+/* In a forked child only the forking thread lives on; its pool is a copy of the parent's.
+ * Without a live pool there is nothing to drop, and t_oPool must not be used: the first use
+ * would construct it and register its destructor, which may allocate, and the child of a
+ * multi-threaded process cannot rely on the allocator. */
 void DiscardPoolInChild()
 {
-    t_oPool.Discard();
+    if (t_ePoolLife == PoolLife::Live) {
+        t_oPool.Discard();
+    }
 }
 
 /* sodium_init() and the fork handler exactly once, thread-safely (magic static).
  * randombytes_buf works even if sodium_init failed (it then aborts rather than return weak
  * bytes), so its result is not needed. If the handler cannot be registered, the pool is
- * not used: a child must never repeat its parent's bytes. */
+ * not used: a child must never repeat its parent's bytes. The answer is for the whole
+ * process; whether the calling thread still has a pool is for ThreadPool() to say. */
 bool PoolUsable()
 {
     static const bool s_bUsable = [] {
@@ -107,8 +144,13 @@
         }
         return 0;
     }
+    /* PoolUsable() is asked first: it also initializes libsodium for the direct requests. */
+    RandomPool *poPool = nullptr;
     if (PoolUsable() && uiLen <= POOL_SERVES_UP_TO) {
-        t_oPool.Take(static_cast<unsigned char *>(pvBuf), uiLen);
+        poPool = ThreadPool();
+    }
+    if (poPool != nullptr) {
+        poPool->Take(static_cast<unsigned char *>(pvBuf), uiLen);
     } else {
         randombytes_buf(pvBuf, uiLen);
     }
